In countNodeBadges, how a single sidebar node gets counted is spread over four collections that must be kept in step by index: the nodes, their splits, their batch numbers, and a member tally that runs beside the batches. A reader has to work out what -1 means and why a batch of one is passed over, and one missed append would count a node with another node's condition. Please simplify this so that what belongs to a node, and what belongs to a batch, is kept together. Badge counts and the queries that are run must stay as they are.

The grouping in countNodeBadges works, but its state is scattered. The first loop over counted fills splits and batchOf, one entry per node, while members gets one entry per element of batches. The second loop then puts a node back together by indexing counted, splits and batchOf with the same i, and reaches members and batches through the number it finds in batchOf.

Nothing in the types enforces that alignment. The comment above the lists has to say that index i means the same node in all three, and that members runs parallel to batches. If someone later adds a continue to the first loop and skips the two appends at its end, every later node but the last reads its neighbour's split. That would give those nodes a plausible but wrong badge, and only the last node would read past the end of the lists, so the cause would be easy to miss.

There are really two owners here. A node owns its varying condition and the batch it belongs to. A batch owns the number of its members. So I keep one CountedNode per node, holding the node pointer, a batch pointer and the varying condition, and I move the tally into BadgeBatch as m_members.

With the tally inside the batch, the rule that a batch of one is not worth reading can move there too. Today the caller tests that members is greater than 1 before it calls count(). In the new form count() returns nullopt when m_members is below 2, and it does so before it touches the reader. The caller already treats nullopt as the signal to use countDocuments, so the two reasons for a single query, a lone member and values that cannot be read, end in one path.

The accepts() test followed by a separate increment becomes join(), which checks the fit and counts the badge in, in one step. The constructor takes the founding SplitBadge and m_members starts at 1, so a batch without members cannot exist. The present code appends 0 to members for a new batch and relies on the shared increment further down to make it 1. The search for a fitting batch moves into batchFor, which returns the first batch that takes the badge or makes a new one at the end. That is the same first-match order as the present inner loop.

The pointer in CountedNode needs care. batches is a std::vector today, and its emplace_back may move the elements, which would leave earlier pointers dangling. I could keep an index instead, but then the -1 sentinel and the casts between size_t and qsizetype stay. A std::deque keeps references to its elements valid when it grows at the end, so a plain pointer is safe, and nullptr says that the badge could not be split. The price is one standard include. batches and counted are both locals of countNodeBadges, and no pointer leaves the function.

I also consider giving each batch a list of its nodes and counting batch by batch. That would remove the pointer, but it would change the order in which counts are stored and queries run, and the nodes without a batch would need a loop of their own. Keeping the walk order is the safer choice, because the function promises parent before children. The two passes stay as well, since the size of a batch is known only after the last node has been placed.

Take four nodes in this order: A has contact == "a" with shared conditions S, B has contact == "b" with the same S, C has a splittable badge whose shared conditions nobody else has, and D cannot be split. The present lines give batchOf the values 0, 0, 1, -1 and members the values 2 and 1. A and B are answered by batch 0, C fails the greater-than-1 test, D fails the test for a batch number of at least 0, and both C and D go to countDocuments.

Under the new lines A founds the first batch, B joins it and m_members becomes 2. C is refused by that batch and founds a second one, where m_members stays 1. D keeps batch as nullptr. A and B are answered by the first batch with one read, C gets nullopt from count() without a read, and D never calls count(). The same two nodes end in countDocuments, in the same order.

A second example is the zero case. If no document of S has the contact "b", the batch answers 0 for B. That is an engaged optional, so the new line stores 0 exactly as the present one does and runs no extra query. When the values of a batch cannot be read, m_ok stays false and each member gets nullopt, which leads to countDocuments for each of them as it does now. I keep the comment that says a batch answer of 0 is kept, because the difference between 0 and nullopt is easy to lose.

Around this, collectCounted has to append a CountedNode in place of a bare pointer, and its remark about ownership moves to the struct that now holds the pointer. The comment in count() that mentions accepts() has to speak of a member instead. The signature of countNodeBadges does not change, so MVTreeFactory, which passes its nodes, a reader and m_badgeCounts, needs nothing. Nodes without a badge predicate are still set to 0 before any counting starts.

Since the behaviour is meant to stay the same, the tests should pin results and not structure. The useful case is a tree like A to D above, comparing each stored count with the result of a DocumentQuery on that node's own badge predicate. It should include a sibling whose count is 0, which must leave no entry in BadgeCounts. A tree with many different groups is also worth having, because it makes the container of batches grow while earlier nodes already point into it. BadgesTest already calls countNodeBadges on a tree, so these cases would fit there.

@@ -17,6 +17,7 @@
 #include "core/navigation/SidebarPredicates.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kelvara {
 
@@ -197,21 +198,31 @@
 class BadgeBatch
 {
 public:
-    BadgeBatch(Predicate shared, Varying shape) : m_shared(std::move(shared)), m_shape(std::move(shape)) {}
-
-    // The text or bounds may differ, but not the key or kind, because read() loads one column into
-    // one container.
-    bool accepts(const SplitBadge &split) const { return split.shared == m_shared && split.varying.sameShape(m_shape); }
+    // The badge that founds the batch is its first member.
+    explicit BadgeBatch(const SplitBadge &first) : m_shared(first.shared), m_shape(first.varying) {}
+
+    // Takes the badge in as a further member; false when it does not fit. The text or bounds may
+    // differ, but not the key or kind, because read() loads one column into one container.
+    bool join(const SplitBadge &split)
+    {
+        if (!(split.shared == m_shared && split.varying.sameShape(m_shape)))
+            return false;
+        ++m_members;
+        return true;
+    }
 
     // The number of documents of the shared conditions that meet `varying`;
-    // the values are read on the first call. nullopt when they cannot be.
+    // the values are read on the first call. nullopt when they cannot be, and
+    // for a batch of one, which saves nothing. Call it once all have joined.
     std::optional<qint64> count(const Varying &varying, LibraryReader &reader)
     {
+        if (m_members < 2)
+            return std::nullopt;
         if (!m_read)
             read(reader);
         if (!m_ok)
             return std::nullopt;
-        // The caller passes a condition that accepts() took, so its kind is the one whose values
+        // The caller passes the varying condition of a member, so its kind is the one whose values
         // were loaded.
         switch (varying.kind) {
         case Varying::Kind::equalText:
@@ -287,19 +298,40 @@
 
     Predicate m_shared;
     Varying m_shape;
+    qsizetype m_members = 1;
     bool m_read = false;
     bool m_ok = false;
     QHash<QString, qint64> m_byText;
     std::vector<qint64> m_integers;
 };
 
-// Visits a node before its children. The pointers collected are not owning, so the tree has to
-// outlive their use.
-void collectCounted(const TreeNodes &nodes, QList<MVTreeObject *> &counted, QStringList &uncounted)
+// The first batch that takes the badge, or a new one founded by it. A deque keeps its elements in
+// place when it grows at the end, so the reference stays valid while further batches are added.
+BadgeBatch &batchFor(const SplitBadge &split, std::deque<BadgeBatch> &batches)
+{
+    for (BadgeBatch &batch : batches) {
+        if (batch.join(split))
+            return batch;
+    }
+    return batches.emplace_back(split);
+}
+
+// A node with a badge predicate and its place in a batch. The pointers are not owning, so the tree
+// and the batches have to outlive their use.
+struct CountedNode
+{
+    MVTreeObject *node = nullptr;
+    // Null when the badge could not be split; varying then has no meaning.
+    BadgeBatch *batch = nullptr;
+    Varying varying{};
+};
+
+// Visits a node before its children. The nodes collected have no batch yet.
+void collectCounted(const TreeNodes &nodes, QList<CountedNode> &counted, QStringList &uncounted)
 {
     for (const std::shared_ptr<MVTreeObject> &node : nodes) {
         if (node->badgePredicate())
-            counted.append(node.get());
+            counted.append(CountedNode{node.get()});
         else
             uncounted.append(node->uid());
         collectCounted(node->children(), counted, uncounted);
@@ -321,44 +353,24 @@
 {
     // Nodes whose badges differ only in one contact, category, tag or
     // period share one query over their common conditions.
-    QList<MVTreeObject *> counted;
+    QList<CountedNode> counted;
     QStringList uncounted;
     collectCounted(nodes, counted, uncounted);
     for (const QString &uid : std::as_const(uncounted))
         counts.setCount(uid, 0);
-    // splits and batchOf get one entry per counted node, also where no split exists, so index i
-    // means the same node in all three lists. members runs parallel to batches.
-    QList<std::optional<SplitBadge>> splits;
-    std::vector<BadgeBatch> batches;
-    QList<qsizetype> batchOf;
-    QList<qsizetype> members;
-    for (MVTreeObject *node : std::as_const(counted)) {
-        std::optional<SplitBadge> split = splitBadge(*node->badgePredicate());
-        qsizetype batch = -1;
-        if (split) {
-            for (size_t b = 0; b < batches.size() && batch < 0; ++b) {
-                if (batches[b].accepts(*split))
-                    batch = qsizetype(b);
-            }
-            if (batch < 0) {
-                batches.emplace_back(split->shared, split->varying);
-                members.append(0);
-                batch = qsizetype(batches.size() - 1);
-            }
-            ++members[batch];
-        }
-        splits.append(std::move(split));
-        batchOf.append(batch);
-    }
-    for (qsizetype i = 0; i < counted.size(); ++i) {
-        MVTreeObject &node = *counted.at(i);
-        std::optional<qint64> count;
-        // The first loop has to finish before this test, since only then is the size of each batch
-        // known. A batch of one saves nothing and is counted directly.
-        if (batchOf.at(i) >= 0 && members.at(batchOf.at(i)) > 1)
-            count = batches[size_t(batchOf.at(i))].count(splits.at(i)->varying, reader);
+    std::deque<BadgeBatch> batches;
+    for (CountedNode &item : counted) {
+        if (const std::optional<SplitBadge> split = splitBadge(*item.node->badgePredicate())) {
+            item.batch = &batchFor(*split, batches);
+            item.varying = split->varying;
+        }
+    }
+    // A loop of its own, since the size of each batch is known only after the last node has joined.
+    for (const CountedNode &item : std::as_const(counted)) {
+        const std::optional<qint64> count =
+            item.batch ? item.batch->count(item.varying, reader) : std::optional<qint64>();
         // A batch answer of 0 is kept; only nullopt leads to the single query.
-        counts.setCount(node.uid(), count ? *count : countDocuments(*node.badgePredicate(), reader));
+        counts.setCount(item.node->uid(), count ? *count : countDocuments(*item.node->badgePredicate(), reader));
     }
 }
 
